PlateSpec has a material density and a separate mode count for the file headers, but qdgen users can set neither from the command line. Add --density and --header-modes, documented in the help text, so that test models can vary both. Defaults must stay as they are.

PlateSpec carries more than the command line lets a user set. Its density is 7.85 for material 0, and material m gets density + m. Its header_modes is an optional mode count for the headers, which falls back to modes when empty. The table of real options ends at --poisson and has no row for density, and the usage text names neither field. Today, --density 2.5 matches no row there and probably ends as an unknown option. The generator's interface already has both values, so only the command line and its help need to grow.

Density is a plain double, so a row in the reals table is enough. It then gets the same value check and the same "expects a number" message as its neighbours. The mode count does not fit the integer table, whose targets are int pointers, because header_modes is a std::optional<int>. I could start it from spec.modes and store a plain int, but then the result would depend on whether --modes comes before or after it. A sentinel such as -1 would make one typed value mean "not given". A branch of its own next to --title avoids both problems: it parses into a local int and assigns the optional only once the text is accepted.

With --modes 3 --header-modes 5, spec.modes is 3 and spec.header_modes is 5. The headers should therefore say 5 while three mode files are written, which is useful for trying a reader on files that disagree. With --modes 3 alone, header_modes stays empty and the header count still follows modes. With --header-modes 2x, parse_int leaves 2 in the local variable but returns false, so the program stops with "--header-modes expects a whole number, found '2x'". If the option is the last argument, the message is that it needs a value. With --density 2.5 and two materials, the densities are 2.5 and 3.5.

I leave the range of both values to check_plate_spec, as the other numeric options probably do; whether it refuses a negative header count or density still has to be checked. The help needs the two options in the synopsis, a sentence on each, and their defaults, including that --header-modes follows --modes. A test should pin down that the header count differs from the number of mode files when both options are given, that the order of the two options does not matter, and that leaving both out gives the same files as before.

@@ -15,6 +15,7 @@
 const char* const usage_text =
     "usage: qdgen [--nx N] [--ny N] [--length L] [--height H] [--x0 X] [--y0 Y]\n"
     "             [--materials M] [--modes K] [--load P] [--youngs E] [--poisson NU]\n"
+    "             [--density RHO] [--header-modes N]\n"
     "             [--theory T] [--title TEXT] [--input-stresses] [--linear-xx] [--no-input]\n"
     "             [--no-post] [--ccx] [--ccx8] NAME\n"
     "Writes the input file NAME and the post file NAME.oqd of an nx x ny element\n"
@@ -25,8 +26,11 @@
     "With --ccx it writes the plate as a finished CalculiX job instead: the deck\n"
     "NAME.inp and its results NAME.frd (static step), for trying ccx2qd; --ccx8\n"
     "the same with 8-node elements (CPS8), each over 2 x 2 elements of a finer plate.\n"
+    "RHO is the density of the first material; each further one is denser by 1.\n"
+    "With --header-modes N the file headers give N as the mode count instead of K.\n"
     "Defaults: --nx 10 --ny 5 --length 10 --height 5 --x0 0 --y0 0 --materials 1\n"
     "          --modes 0 --load 1000 --youngs 200000 --poisson 0.3 --theory 1\n"
+    "          --density 7.85, --header-modes the same as --modes\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -106,7 +110,7 @@
                                   {"--modes", &spec.modes},     {"--theory", &spec.theory}};
         const RealOption reals[] = {{"--length", &spec.length}, {"--height", &spec.height}, {"--x0", &spec.x0},
                                     {"--y0", &spec.y0},         {"--load", &spec.load},     {"--youngs", &spec.youngs},
-                                    {"--poisson", &spec.poisson}};
+                                    {"--poisson", &spec.poisson}, {"--density", &spec.density}};
         bool matched = false;
         for (const auto& o : ints) {
             if (arg != o.name) continue;
@@ -123,6 +127,16 @@
             if (a + 1 >= argc) return usage(std::string(o.name) + " needs a value");
             if (!parse_double(argv[++a], *o.target))
                 return usage(std::string(o.name) + " expects a number, found '" + argv[a] + "'");
+            matched = true;
+        }
+        if (arg == "--header-modes") {
+            if (a + 1 >= argc) return usage("--header-modes needs a value");
+            // Not a row of ints: the field is optional, and while it is empty the headers follow
+            // --modes, wherever that stands on the command line.
+            int count = 0;
+            if (!parse_int(argv[++a], count))
+                return usage(std::string("--header-modes expects a whole number, found '") + argv[a] + "'");
+            spec.header_modes = count;
             matched = true;
         }
         if (arg == "--title") {
